Requests to the PulseAudio server need a real time limit. Today the short sessions that list sources or change the mixer count their connection wait in nominal 10 ms steps, so it can end well before five seconds. Once they are connected, they wait for an answer with no limit of their own, so a stalled server can hold up the caller. When a connection wait runs out, both those sessions and opening a capture device report the context's "no error" text as the cause. Please bound connecting and every request by elapsed time, and say plainly when the server did not answer in time.

Besides the read in `NextBuffer`, there are three separate waits on the server here, and they follow different rules. The `PulseSession` constructor waits for the context, `Finish` waits for an operation, and `PulseCaptureDevice::Open` waits for its context and then for its stream. Of these three, only `Open` measures time, through `MonotonicMs`. The other two need the same discipline, and all of them need an honest message when the time runs out.

The constructor's loop adds 10 to `waited` on each pass and stops at `kConnectTimeoutMs`, which allows 500 passes. `pa_mainloop_prepare` is given 10000 microseconds, but that is only an upper limit for the poll, which returns as soon as an event arrives. If events arrive about every millisecond during the handshake, the 500 passes are used up after roughly half a second, and a server that is still making progress is given up. The comment above the constructor already admits this.

`Finish` has the opposite problem. It calls `pa_mainloop_iterate` in blocking mode for as long as the operation is `PA_OPERATION_RUNNING`, and nothing in that loop looks at a clock. If the server accepts the connection and then stalls, the caller waits until the context fails or the library gives up by itself. The library probably has such a limit, but I expect it to be much longer than our five seconds. The GTK interface calls `ListPulseSources`, so a long wait there would probably be noticed by the user.

The third weakness is the error text. `Error` returns `pa_strerror(pa_context_errno(context_))`, yet a context that is merely still connecting has recorded no error. When our own deadline passes, the text is therefore the one for `PA_OK`, which is "OK". `Open` has the same flaw, because it sends a passed deadline through `Failed(what)` exactly as it does a refused connection, and `Failed` probably reads the same errno.

I want one function that owns the waiting. `RunUntil` takes the loop, an absolute deadline and a check, and it returns a `WaitResult`. The check says whether the awaited thing is pending, done or failed, and only `RunUntil` can add that the time ran out. Keeping `kTimedOut` apart from `kFailed` is the main point, because that distinction is what lets the callers choose the right message.

The smaller alternative would be to put a clock comparison into the constructor and another into `Finish`. That would fix the durations, but it would leave several hand-written loops and still would not tell a timeout from a failure. Another option is to treat `PA_OK` in the errno as a timeout. I reject that because a main loop that fails can also leave the errno at `PA_OK`, and then the message would blame the server for something it did not do.

The order inside `RunUntil` matters. The check runs first, then the deadline is compared, and only then does the loop poll for at most the time that is left. An operation that completes during the last poll is therefore still reported as done, even if the deadline has passed by then. The longest poll is 5000 ms, which is 5000000 microseconds and fits easily in the `int` that `pa_mainloop_prepare` takes. There is also no need to wake up every 10 or 50 ms, because the poll returns on any event.

Giving up on an operation raises a lifetime question. The callbacks write through a `user` pointer that belongs to the caller, and the comment on `OnSuccess` justifies this by saying that `Finish` waits until the callback has run. With a deadline that is no longer always true. `Finish` therefore has to call `pa_operation_cancel` whenever the result is not `kDone`, before it drops its reference, since a cancelled operation does not call back. The comment has to state this new reason.

I give each operation its own limit, `kOperationTimeoutMs`, also 5000, and do not share one deadline across the whole session. A slow connection then does not eat into the time for the request that follows it. The cost is that limits add up: a mixer change that probably connects, lists the sources and then sets something can take up to about 15000 ms in the worst case. That is still bounded, and a healthy local server should answer far sooner.

`Open` keeps its existing rule that one deadline, `connect_by`, covers both the context and the stream. A small local lambda, `wait_for`, runs either check against that deadline. On any failure it calls `Failed(what)`, which reports the error and should close everything as before. After a timeout it then replaces `error_` with the right text. `Close` probably leaves `error_` alone, and the order is safe in any case because the replacement comes last. `Failed` itself keeps its signature, which the header declares.

Take a server process that accepts connections but is suspended, and call `ListPulseSources`. Under the present lines the constructor spends 500 passes of up to 10 ms, and the session's error is "OK", so the user reads that the server cannot be reached and that the reason is OK. Under the new lines the constructor stops after 5000 ms of elapsed time, and the session's error is "the server did not answer in time". For `Open` with a negative device, the result changes from "cannot record from the default source: OK" to the same prefix followed by the new text.

Now suppose that the server is suspended just after the context becomes ready. At present `Finish` stays in its blocking loop with no bound of ours. In the new version it returns false after 5000 ms, the operation is cancelled, and `Error` explains why. If the server wakes up later, it may still carry out a volume or port change that we have already reported as failed. I accept that, because a request that has been sent cannot be recalled, and false only means that success was not confirmed.

Real failures should read as they do now. A context that goes bad makes `CheckContext` return `kFailed`, `timed_out_` stays false, and `Error` still gives the library's own text. A null operation still counts as failure at once. If the context dies while an operation is running, the operation should leave the running state without being done, so the check reports failure and does not wait for the deadline.

A test should pin down both the time and the text. A listening socket that accepts and never replies, named as the server through the environment, would show that listing and opening both fail after about five seconds with the new message and without "OK". A refused connection should still fail promptly with the library's text. Stopping the server between connecting and the request is harder to arrange, so that case may need a manual check. The existing tests of listing and of the default monitor should hold unchanged, since a server that answers promptly never reaches a deadline.

@@ -5,7 +5,8 @@
  * stands at that call. PulseCaptureDevice instead keeps its own loop, context and record stream
  * from Open until Close. NextBuffer pumps that loop to build fixed-size buffers from the server's
  * fragments, keeping any leftover bytes for the next call. Failed reports an error and closes
- * everything.
+ * everything. Connecting, each operation and each read have a deadline, after which the wait is
+ * given up.
  */
 #include "recorder/audio/pulse/pulse_audio.h"
 
@@ -32,30 +33,49 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// For one request to a server that is already connected.
+constexpr int kOperationTimeoutMs = 5000;
+// Reported when a deadline has passed, because the context has then recorded no error of its own.
+constexpr char kNoAnswer[] = "the server did not answer in time";
+
+enum class WaitResult { kPending, kDone, kFailed, kTimedOut };
+
+// Runs the loop until check gives something other than kPending, the loop fails or the deadline (in
+// MonotonicMs time) passes. The check comes first, so what the last step completed still counts.
+WaitResult RunUntil(pa_mainloop* loop, int64_t deadline, const std::function<WaitResult()>& check) {
+  for (;;) {
+    const WaitResult now = check();
+    if (now != WaitResult::kPending) return now;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return WaitResult::kTimedOut;
+    if (pa_mainloop_prepare(loop, static_cast<int>(left * 1000)) < 0 ||  // microseconds
+        pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+      return WaitResult::kFailed;
+    }
+  }
+}
+
+// A failed or terminated context will not become ready, so it ends the wait early.
+WaitResult CheckContext(pa_context* context) {
+  const pa_context_state_t s = pa_context_get_state(context);
+  if (s == PA_CONTEXT_READY) return WaitResult::kDone;
+  return PA_CONTEXT_IS_GOOD(s) ? WaitResult::kPending : WaitResult::kFailed;
+}
+
 // One synchronous conversation with the server: connect, run operations to
-// their end, disconnect.
+// their end or their deadline, disconnect.
 class PulseSession {
  public:
-  // On any failure ready_ stays false, and the destructor still frees whatever was created. The
-  // counter adds a nominal 10 ms per step and does not measure time, so poll returning early on
-  // events can make the wait shorter than kConnectTimeoutMs.
+  // On any failure ready_ stays false, and the destructor still frees whatever was created.
   PulseSession() {
     loop_ = pa_mainloop_new();
     if (loop_ == nullptr) return;
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "kelvo");
     if (context_ == nullptr || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return;
-    for (int waited = 0; waited < kConnectTimeoutMs; waited += 10) {
-      const pa_context_state_t s = pa_context_get_state(context_);
-      if (s == PA_CONTEXT_READY) {
-        ready_ = true;
-        return;
-      }
-      // A failed or terminated context will not become ready, so the wait ends early.
-      if (!PA_CONTEXT_IS_GOOD(s)) return;
-      pa_mainloop_prepare(loop_, 10000);  // microseconds
-      pa_mainloop_poll(loop_);
-      pa_mainloop_dispatch(loop_);
-    }
+    const WaitResult result =
+        RunUntil(loop_, MonotonicMs() + kConnectTimeoutMs, [this] { return CheckContext(context_); });
+    ready_ = result == WaitResult::kDone;
+    timed_out_ = result == WaitResult::kTimedOut;
   }
   ~PulseSession() {
     if (context_ != nullptr) {
@@ -66,26 +86,32 @@
   }
   bool Ready() const { return ready_; }
   std::string Error() const {
+    if (timed_out_) return kNoAnswer;
     return context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "cannot start PulseAudio's main loop";
   }
   pa_context* Context() { return context_; }
-  // Runs the loop until the operation is done; false when it failed.
+  // Runs the loop until the operation is done; false when it failed or took longer than
+  // kOperationTimeoutMs.
   bool Finish(pa_operation* op) {
-    // A null operation means the request could not be issued, and it counts as failure. If the
-    // loop errors out while the operation still runs, the final state check returns false.
+    // A null operation means the request could not be issued, and it counts as failure.
     if (op == nullptr) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
-    }
-    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    const WaitResult result = RunUntil(loop_, MonotonicMs() + kOperationTimeoutMs, [op] {
+      const pa_operation_state_t s = pa_operation_get_state(op);
+      if (s == PA_OPERATION_RUNNING) return WaitResult::kPending;
+      return s == PA_OPERATION_DONE ? WaitResult::kDone : WaitResult::kFailed;
+    });
+    // Once cancelled it never calls back, so what its user pointer refers to may go away.
+    if (result != WaitResult::kDone) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    timed_out_ = result == WaitResult::kTimedOut;
+    return result == WaitResult::kDone;
   }
 
  private:
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool ready_ = false;
+  bool timed_out_ = false;  // the last wait ended at its deadline
 };
 
 // Called once per source and then once more with eol set. user is the vector passed by Sources. A
@@ -108,8 +134,8 @@
   return session->Finish(pa_context_get_source_info_list(session->Context(), OnSource, out));
 }
 
-// Stores the server's verdict in a caller-owned bool. This is valid because Finish keeps the
-// caller waiting until the callback has run.
+// Stores the server's verdict in a caller-owned bool. This is valid because Finish returns only
+// after the callback has run or the operation has been cancelled.
 void OnSuccess(pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; }
 
 // The source behind a device id (its place in the list).
@@ -202,11 +228,15 @@
   }
   // One deadline covers both the context and the stream becoming ready.
   const int64_t connect_by = MonotonicMs() + kConnectTimeoutMs;
-  while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || MonotonicMs() > connect_by || !Iterate(50)) {
-      return Failed(what);
-    }
-  }
+  const auto wait_for = [this, connect_by, &what](const std::function<WaitResult()>& check) {
+    const WaitResult result = RunUntil(loop_, connect_by, check);
+    if (result == WaitResult::kDone) return true;
+    Failed(what);
+    // Failed gives the context's error, which says nothing about a passed deadline.
+    if (result == WaitResult::kTimedOut) error_ = what + ": " + kNoAnswer;
+    return false;
+  };
+  if (!wait_for([this] { return CheckContext(context_); })) return false;
   pa_sample_spec sample_format{};
   sample_format.format = PA_SAMPLE_S16LE;
   sample_format.channels = static_cast<uint8_t>(format.channels);
@@ -223,11 +253,12 @@
   if (pa_stream_connect_record(stream_, name.empty() ? nullptr : name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
     return Failed(what);
   }
-  while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || MonotonicMs() > connect_by || !Iterate(50)) {
-      return Failed(what);
-    }
-  }
+  const bool recording = wait_for([this] {
+    const pa_stream_state_t s = pa_stream_get_state(stream_);
+    if (s == PA_STREAM_READY) return WaitResult::kDone;
+    return PA_STREAM_IS_GOOD(s) ? WaitResult::kPending : WaitResult::kFailed;
+  });
+  if (!recording) return false;
   buffer_.assign(buffer_bytes, 0);
   filled_ = 0;
   // A buffer's time and a little more; then the caller looks at its flags.
